When a reader rejects a character in pasted text, the message quotes that character or names it if it cannot be shown. Some byte sequences that are not valid UTF-8 are still quoted: overlong forms, encoded surrogates and values past U+10FFFF. The message itself then contains broken UTF-8. The control characters U+0080 to U+009F are quoted too, although the ASCII ones are named. Malformed sequences should be read one byte at a time and named as not being UTF-8, and these control characters should be named as control characters. Valid text should read as it does today.

The message for a rejected character is built by `shown`, which relies on `next_character` to tell a real character from stray bytes. The comment in `shown` states the contract: a lone byte from 0x80 up means that no character was found, and quoting it would put broken UTF-8 into the message. So `shown` is only as good as the judgement `next_character` makes about what counts as a character.

That judgement is too generous today. The length comes from a chain of comparisons on the lead byte, where 0xC0 and above gives 2, 0xE0 and above gives 3, and 0xF0 and above gives 4, with no upper limit. After that, the loop only checks that each following byte has the form of a continuation byte. UTF-8 is stricter in two ways: some lead bytes can never occur, and a few lead bytes restrict the range of the second byte.

Take the bytes ED A0 80, an encoded surrogate. Under the present lines the lead 0xED gives length 3, both A0 and 80 pass the continuation test, and `next_character` returns all three bytes as one character. In `shown` that character has size 3, so neither the control test nor the test for a lone byte applies, and the three bytes are quoted as they stand. With the new lines the length is still 3 after the loop, but 0xED requires a second byte below 0xA0, so the length falls to 1. `shown` then sees the lone byte ED and returns "UTF-8 でない文字".

The second weakness is in the control test itself. It looks only at single bytes below 0x20 and at 0x7F, so U+009F, encoded as C2 9F, is not caught. It is perfectly valid UTF-8, so `next_character` is right to return two bytes, but the result is a control character inside quotation marks. With the new `is_control` the same input gives "制御文字". The neighbouring U+00A0, encoded as C2 A0, is a no-break space and not a control character, so the limit for the second byte has to be strictly below 0xA0.

I could put a separate validity check into `shown` and leave `next_character` alone. That would repair the message, but callers that split text themselves would still receive malformed sequences as whole characters, and two functions would disagree on what a character is. The header already promises a single byte when the bytes are not UTF-8, so the right place for the rule is `next_character`. Readers such as the puzzle text and candidate string readers pass the character they got from it straight to `shown`, so they benefit without any change of their own.

Decoding to a code point and checking its range would also work, but nothing here needs the number. Two small functions over bytes are enough. `promised_length` maps the lead byte to a length and gives 1 for anything that cannot begin a longer character: continuation bytes, 0xC0, 0xC1, and 0xF5 upwards. `second_byte_fits` handles the four lead bytes with a narrower second byte: 0xE0 and 0xF0 exclude overlong forms, 0xED excludes surrogates, and 0xF4 excludes values past U+10FFFF.

The order of the checks matters for staying inside the text. The second byte may only be read once the length is known to fit, and the existing test against `text.size()` already reduces a character cut off by the end to one byte. I therefore place the new check after the continuation loop and guard it with `length > 1`. At that point `at + 1` is inside the text, and the second byte is known to lie between 0x80 and 0xBF, so `second_byte_fits` needs only one comparison per case.

The visible difference for anyone calling `next_character` is that a malformed sequence now comes back as several single bytes instead of one longer view. Progress is unaffected, because the position still moves by at least one byte. The bytes of such a sequence are all 0x80 or higher, so none can be mistaken for a digit or an ASCII frame character. A reader that counts characters could count more of them in malformed text, but it probably rejects the first such byte anyway.

A test should pin both sides of each limit. E0 9F 80 should be read as single bytes and E0 A0 80 as one character; the same goes for ED A0 80 against ED 9F BF, F0 8F BF BF against F0 90 80 80, and F4 90 80 80 against F4 8F BF BF. For the lead bytes, C1 BF and F5 80 80 80 should split, while C2 80 stays whole. These pairs catch any comparison in `second_byte_fits` that is off by one.

For `shown`, the tests should cover the surrogate example, C2 80 and C2 9F as control characters, and C2 A0 as still quoted. An ordinary Japanese character and a plain digit should also still be quoted, and a tab should still be named as a control character. Invisible characters outside the control ranges are a separate question of wording, so I leave their treatment alone.

@@ -9,12 +9,45 @@
 // shown, is_blank and is_frame_line walk a text through next_character, which needs a position
 // inside the text and moves it by at least one byte, so their loops end. The views handed back
 // point into the caller's text and must not outlive it.
+
+// The length in bytes of the character that `lead` begins. A byte that can begin no longer
+// character gives 1: ASCII, the continuation bytes 0x80 to 0xBF, 0xC0 and 0xC1, which would only
+// begin overlong forms, and 0xF5 to 0xFF, which would lead past U+10FFFF.
+static std::size_t promised_length(std::uint8_t lead)
+{
+    if (lead >= 0xC2 && lead <= 0xDF)
+        return 2;
+    if (lead >= 0xE0 && lead <= 0xEF)
+        return 3;
+    if (lead >= 0xF0 && lead <= 0xF4)
+        return 4;
+    return 1;
+}
+
+// Whether `second`, a continuation byte, may follow `lead`. Four lead bytes take only a part of
+// the range 0x80 to 0xBF.
+static bool second_byte_fits(std::uint8_t lead, std::uint8_t second)
+{
+    switch (lead) {
+    case 0xE0:  // below 0xA0: an overlong form of a character under U+0800
+        return second >= 0xA0;
+    case 0xED:  // from 0xA0: the surrogates U+D800 to U+DFFF
+        return second < 0xA0;
+    case 0xF0:  // below 0x90: an overlong form of a character under U+10000
+        return second >= 0x90;
+    case 0xF4:  // from 0x90: past U+10FFFF
+        return second < 0x90;
+    default:
+        return true;
+    }
+}
+
 std::string_view next_character(std::string_view text, std::size_t &at)
 {
     const auto lead = static_cast<std::uint8_t>(text[at]);
-    // The first byte tells the length: 0x33 gives 1 and 0xE3 gives 3. A continuation byte with no
-    // lead, 0x80 to 0xBF, falls through to the last 1.
-    std::size_t length = lead < 0x80 ? 1 : lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : lead >= 0xC0 ? 2 : 1;
+    // The first byte tells the length: 0x33 gives 1 and 0xE3 gives 3. A byte that begins no
+    // character, such as 0x80 or 0xFF, gives 1 too.
+    std::size_t length = promised_length(lead);
     // A character cut off by the end of the text is taken as one byte, so nothing is read past the
     // end.
     if (at + length > text.size())
@@ -22,9 +55,22 @@
     for (std::size_t i = 1; i < length; ++i)
         if ((static_cast<std::uint8_t>(text[at + i]) & 0xC0) != 0x80)
             length = 1;
+    // 0xED 0xA0 0x80 has the form of a character but encodes a surrogate, so it is no UTF-8.
+    if (length > 1 && !second_byte_fits(lead, static_cast<std::uint8_t>(text[at + 1])))
+        length = 1;
     const std::string_view character = text.substr(at, length);
     at += length;
     return character;
+}
+
+// A control character: U+0000 to U+001F, U+007F, or U+0080 to U+009F, which UTF-8 writes as 0xC2
+// and a byte from 0x80 to 0x9F. `ch` is one character from next_character, so it is not empty.
+static bool is_control(std::string_view ch)
+{
+    const auto first = static_cast<std::uint8_t>(ch[0]);
+    if (ch.size() == 1)
+        return first < 0x20 || first == 0x7F;
+    return ch.size() == 2 && first == 0xC2 && static_cast<std::uint8_t>(ch[1]) < 0xA0;
 }
 
 bool is_space(std::string_view ch)
@@ -45,10 +91,10 @@
 {
     for (std::size_t at = 0; at < text.size();) {
         const std::string_view ch = next_character(text, at);
-        if (ch.size() == 1 && (static_cast<std::uint8_t>(ch[0]) < 0x20 || ch[0] == 0x7F))
+        if (is_control(ch))
             return "制御文字";
-        // A lone byte from 0x80 up means next_character found no whole character here; quoting it
-        // would put broken UTF-8 into the message.
+        // A lone byte from 0x80 up means next_character found no well-formed character here;
+        // quoting it would put broken UTF-8 into the message.
         if (ch.size() == 1 && static_cast<std::uint8_t>(ch[0]) >= 0x80)
             return "UTF-8 でない文字";
     }
